The documents folder is wrong for many valid user-dirs files. The file is UTF-8 text in shell syntax, yet accented folder names come out garbled, and entries with a trailing comment, single quotes, backslash escapes or `${HOME}` are ignored or misread. `$HOMEWORK` is taken for `$HOME`, and without HOME an entry resolves to a folder at the root. Read XDG_DOCUMENTS_DIR entries by the shell's quoting rules, skipping any with an unclosed quote or an unset HOME. Ignore a relative XDG_CONFIG_HOME, as the other folder variables already are. The program stores data under this folder, so ordinary entries must keep their result.

The documents lookup in `ShellFolderPath` has three sources: the XDG_DOCUMENTS_DIR environment variable, then `documentsFromUserDirs`, then Documents under HOME. The second source is the weak one. The user-dirs file is a small shell fragment that desktop tools write, but the loop handles it almost like an INI line: it strips one pair of double quotes, replaces a leading `$HOME`, and accepts the result when it starts with a slash. Callers build the program's own data folder beneath `DocumentsFolder`, so a misread entry sends data to the wrong place without any message.

The first cause is the encoding. `DecodeIniLines` treats bytes without a byte-order mark as code page 1250, and user-dirs files are normally UTF-8 without a mark. Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Írások". The two bytes of Í become Ă and Ť, and those of á become Ă and ˇ, so the present code returns /home/u/ĂŤrĂˇsok. That path is absolute, so it is accepted, and it names a folder the user never created.

The second cause is the quote handling. For XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the trimmed value starts with a double quote but ends with the k of the comment. The quotes therefore stay, the `$HOME` test fails, and the first character is not a slash. The entry is skipped, and the lookup ends at /home/u/Documents although the user asked for /home/u/Docs. Single-quoted values and `${HOME}` are lost in the same way, while a backslash escape such as \$ inside double quotes keeps its backslash in the folder name.

The third cause is the prefix test itself. `starts_with(u"$HOME")` also matches `$HOMEWORK/x`, which gives /home/uWORK/x. And when HOME is unset but XDG_CONFIG_HOME points at a file, "$HOME/Docs" becomes /Docs. That is an absolute path at the root, so it passes the final check, even though the honest answer is that the entry cannot be resolved.

For the encoding I do not want a second line splitter in this file. `DecodeIniLines` already reads UTF-8 when a byte-order mark is present, so I put the mark in front of bytes that `IsValidUtf8` accepts and that do not carry it yet. Bytes that are not valid UTF-8 go through unchanged. A file really saved in code page 1250, or in UTF-16 with its mark, therefore decodes as it does now, and plain ASCII gives the same text either way.

For the value I considered adding special cases to the present code: cut a comment, try the other quote, test for `${HOME}`. These cases interact, because a # inside quotes is no comment and `"$HOME"/Docs` mixes quoted and unquoted parts. One pass over the characters that remembers the open quote handles them together, and it is easier to check than a series of substring tests. That pass is `readUserDirsValue`, which returns false when the entry cannot be used and leaves the absolute-path check to the caller.

Inside single quotes everything is literal, so '$HOME/x' stays as written and is then skipped for being relative. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote; before anything else it is an ordinary character. Outside quotes it escapes whatever follows, and a lone backslash at the very end is kept.

I depart from the shell in one respect. An unquoted value such as /data/My Docs is accepted today with its blank, while a shell would end the word there. I keep the blank, because someone may have edited the file by hand and relies on it. Only a blank directly followed by # ends the value. The blanks before a comment must not remain in the path, so `used` records the length up to the last character that is not an unquoted blank, and the result is cut to that length. The price is that stray words after a closing quote become part of the name.

An unclosed quote makes the entry unusable. For a value that opens with a double quote this matches today's outcome, since the leftover quote fails the slash test. It does change one odd case: an unquoted /data/Bob's is accepted now and will be skipped. The shell could not read that line either, so I prefer to follow the format there.

HOME is expanded only at the start of the value, as now. `homeReferenceLength` gives 5 for `$HOME` and 7 for `${HOME}`, and 0 when a letter, digit or underscore follows `$HOME` directly. With that, `$HOMEWORK/x` stays literal, is relative, and is skipped. Other variables remain literal too, because expanding arbitrary environment variables would change results for entries that are accepted now. With HOME unset the reader returns false, so the later lookup steps decide instead of a path at the root.

The config folder has a related flaw. `ShellFolderPath` and `TempFolder` already ignore relative values of their variables, but a relative XDG_CONFIG_HOME is used as it stands, so the file found depends on the current directory. The XDG base directory rules call for ignoring such values. I put the rule into `envFolder` and use it for all four variables, which means it is written once and cannot differ between them again.

`underHome` does the same for the fallbacks. The config, documents and application-data branches each test `homeFolder()` and then append a fixed path; the helper returns empty text when HOME is unset, as those branches do today. For XDG_DOCUMENTS_DIR, XDG_DATA_HOME and TMPDIR in the environment these helpers change no result. Only the config folder gets the new behaviour for relative values.

The order among several entries stays as it is: the first one that can be read and is absolute wins. A shell would let the last assignment win, but the present loop states its rule explicitly and I see no reason to alter it here. The registry layer probably has its own reading of XDG_CONFIG_HOME for its file, and that still has to be checked separately if the two should agree on relative values.

Tests should write a user-dirs file into a temporary config folder, clear XDG_DOCUMENTS_DIR and ask `ShellFolderPath(ShellFolderPersonal)`. With HOME as /home/u, the accented line must give /home/u/Írások, and the commented line and `"${HOME}"/Docs` must both give /home/u/Docs. The value "/data/a#b" must keep its #, and "/data/a\$b" must give /data/a$b. `$HOMEWORK/x` and an unclosed quote must fall back to /home/u/Documents, and with HOME unset "$HOME/Docs" must give empty text. A plain "$HOME/Documents" line belongs beside them, together with an unquoted path containing a blank, to show that ordinary entries keep their result.

@@ -5,7 +5,9 @@
  * ReadRegistryString for a shell-folders value and fall back to ShellFolderPath when that value is
  * empty or names no existing folder. ShellFolderPath tries an absolute environment variable, then
  * the user-dirs file, then a folder under HOME. The result finally goes through NormalizeFolder. A
- * user-dirs file that cannot be read gives empty text rather than an exception.
+ * user-dirs file that cannot be read gives empty text rather than an exception. Its entries are read
+ * as UTF-8 and by the shell's quoting rules; an entry that cannot be resolved to an absolute path is
+ * skipped. A folder variable of the environment that holds a relative path counts as unset.
  */
 #include "text/number_path_utils.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/datetime.h"
 #include "platform/error_handling.h"
@@ -172,13 +176,105 @@
 
 UString homeFolder() { return envText("HOME"); }
 
+// The folder an environment variable names. A relative path would depend on the current directory,
+// so it counts as unset and gives empty text.
+UString envFolder(const char* name)
+{
+    UString v = envText(name);
+    return v.starts_with(u'/') ? v : UString();
+}
+
+// `path` (with its leading "/") below the home folder; empty when HOME is unset.
+UString underHome(UStringView path)
+{
+    UString v = homeFolder();
+    if (!v.empty()) v += path;
+    return v;
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool isVariableNameChar(UChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The length of the reference to HOME that `s` starts with: 5 for "$HOME", 7 for "${HOME}", and 0
+// when there is none.
+std::size_t homeReferenceLength(UStringView s)
+{
+    static constexpr UStringView plain = u"$HOME";
+    static constexpr UStringView braced = u"${HOME}";
+    if (s.starts_with(braced)) return braced.size();
+    if (!s.starts_with(plain)) return 0;
+    // "$HOMEWORK" refers to another variable.
+    if (s.size() > plain.size() && isVariableNameChar(s[plain.size()])) return 0;
+    return plain.size();
+}
+
+// Reads the trimmed text after "=" in a user-dirs line by the shell's quoting rules. False when a
+// quote is not closed or the value needs HOME and HOME is unset; `value` is then left unchanged.
+bool readUserDirsValue(UStringView text, UString& value)
+{
+    // The characters a backslash escapes inside double quotes; before others it stands for itself.
+    static constexpr UStringView escapable = u"\"\\$`";
+    UString out;
+    // The length of `out` up to its last character that is not an unquoted blank.
+    std::size_t used = 0;
+    // The quote character that is open at the moment, or 0.
+    UChar quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const UChar c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote == 0 && (c == u' ' || c == u'\t')) {
+            // A comment starts at a "#" after a blank. Other blanks are kept, more leniently than
+            // in a shell, so that an unquoted "/data/My Docs" is read as a whole.
+            if (hasNext && text[i + 1] == u'#') break;
+            out += c;
+            continue;
+        }
+        // Single quotes leave backslashes and variables as they are.
+        if (quote != u'\'') {
+            if (c == u'\\' && hasNext && (quote == 0 || escapable.find(text[i + 1]) != UStringView::npos)) {
+                out += text[++i];
+                used = out.size();
+                continue;
+            }
+            // Only a leading HOME is expanded; other variables stay literal.
+            const std::size_t reference = out.empty() ? homeReferenceLength(text.substr(i)) : 0;
+            if (reference != 0) {
+                out = homeFolder();
+                // Without HOME, "$HOME/Docs" must not turn into "/Docs".
+                if (out.empty()) return false;
+                used = out.size();
+                i += reference - 1;
+                continue;
+            }
+        }
+        out += c;
+        used = out.size();
+    }
+    if (quote != 0) return false;
+    // Drops the blanks in front of a comment.
+    out.resize(used);
+    value = std::move(out);
+    return true;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file.
 UString documentsFromUserDirs()
 {
-    // The config folder is XDG_CONFIG_HOME, or HOME/.config when that is unset; with neither there
-    // is nothing to read.
-    UString config = envText("XDG_CONFIG_HOME");
-    if (config.empty() && !homeFolder().empty()) config = homeFolder() + u"/.config";
+    // The config folder is an absolute XDG_CONFIG_HOME, or else HOME/.config; with neither there is
+    // nothing to read.
+    UString config = envFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = underHome(u"/.config");
     if (config.empty()) return UString();
     UString fn = config + u"/user-dirs.dirs";
     if (!FileExists(fn)) return UString();
@@ -190,17 +286,20 @@
     } catch (const Exception&) {
         return UString();
     }
+    // The file is UTF-8, normally without a byte-order mark, which DecodeIniLines would take for
+    // code page 1250. With the mark in front it decodes UTF-8; bytes that are not valid UTF-8 are
+    // left to its own rules.
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (IsValidUtf8(bytes) && !bytes.starts_with(utf8Mark)) bytes.insert(0, utf8Mark);
+
+    static constexpr UStringView assignment = u"XDG_DOCUMENTS_DIR=";
     for (const UString& raw : DecodeIniLines(bytes)) {
-        UString line = Trim(raw);
-        if (!line.starts_with(u"XDG_DOCUMENTS_DIR=")) continue;
-        // 18 is the length of "XDG_DOCUMENTS_DIR=", so this takes the value part after trimming.
-        UString v = Trim(line.substr(18));
-        if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"') v = v.substr(1, v.size() - 2);
-        // Only a leading "$HOME" is expanded (5 characters); other variables stay literal.
-        if (v.starts_with(u"$HOME")) v = homeFolder() + v.substr(5);
-        // A relative or empty value is skipped and the scan moves on, so the first absolute entry
-        // in the file wins.
-        if (!v.empty() && v[0] == u'/') return v;
+        const UString line = Trim(raw);
+        if (!line.starts_with(assignment)) continue;
+        UString v;
+        // An unreadable, relative or empty value is skipped and the scan moves on, so the first
+        // absolute entry in the file wins.
+        if (readUserDirsValue(Trim(line.substr(assignment.size())), v) && v.starts_with(u'/')) return v;
     }
     return UString();
 }
@@ -235,17 +334,17 @@
 UString ShellFolderPath(int folderId)
 {
     if (folderId == ShellFolderPersonal) {
-        UString v = envText("XDG_DOCUMENTS_DIR");
+        UString v = envFolder("XDG_DOCUMENTS_DIR");
         // A relative XDG_DOCUMENTS_DIR is ignored in favour of the user-dirs file.
-        if (v.empty() || v[0] != u'/') v = documentsFromUserDirs();
+        if (v.empty()) v = documentsFromUserDirs();
         // The ~/Documents fallback is used only when HOME is set; otherwise the result is empty.
-        if (v.empty() && !homeFolder().empty()) v = homeFolder() + u"/Documents";
+        if (v.empty()) v = underHome(u"/Documents");
         return v;
     }
     if (folderId == ShellFolderAppData) {
-        UString v = envText("XDG_DATA_HOME");
+        UString v = envFolder("XDG_DATA_HOME");
         // Like the documents case, a relative XDG_DATA_HOME is discarded and HOME decides.
-        if (v.empty() || v[0] != u'/') v = homeFolder().empty() ? UString() : homeFolder() + u"/.local/share";
+        if (v.empty()) v = underHome(u"/.local/share");
         return v;
     }
     return UString();
@@ -270,9 +369,9 @@
 
 UString TempFolder()
 {
-    UString t = envText("TMPDIR");
+    UString t = envFolder("TMPDIR");
     // A relative TMPDIR is rejected just like an unset one.
-    if (t.empty() || t[0] != u'/') t = u"/tmp";
+    if (t.empty()) t = u"/tmp";
     return IncludeTrailingPathDelimiter(t);
 }
 
